A recognition run sometimes goes on with less than the caller asked for and says nothing. An unknown built-in model name gives the generic model, a language's own phone constraints that do not load are dropped, and articulation keys that cannot be generated are simply absent, while the run can still return 0. For these three cases the result's notes should say what was replaced or missing and why, as they already do for a constraints file that is allowed to fail. Return codes, the existing note's text and the results themselves must stay as they are.

The result already has a place for what a run went on without: `result->notes`, one line each. In the present code, `LoadLanguageData` fills it when a constraints file fails and `constraintsFileMayFail` is set. Three other places continue after a failure in the same way, but leave no trace. Someone comparing two runs then has no means of telling that one of them used another model or had no constraints.

The first place is `MakeModel`. When `LoadResourceData` finds nothing under the requested name, the code loads `kGenericModelResource` and carries on. Take `builtInModel` set to "SLOW_HMM", a name that I assume no build has. Today the run uses the generic model and `notes` stays empty. With the change the run uses the same model, and `notes` holds `Warning: built-in model "SLOW_HMM" not loaded (no such model in this build); GENERIC_HMM used instead`, since GENERIC_HMM is the name the parameters document for that fallback.

Two conditions belong on that note. It is only right when the second lookup succeeds, because otherwise the run fails with its own message and nothing has been used instead. I also leave out an empty name, since a caller who passes one has not asked for a particular model and a warning quoting nothing would only confuse. The replacement of the speedy model by the generic one for text-based runs happens earlier, by changing `name` before the lookup. It is a documented rule, not a failure, so it stays without a note.

The second place is the transcriber's own constraints. The return value of `LoadPhoneConstraintsIntoHMM` is discarded there, although the model is left without constraints when the text does not read. This can happen when a language's constraints use a phoneme code that the chosen model lacks. `ConstraintsFault` already turns such a text into a reason with the line and the token, so I can reuse it. If line 3 of the text starts with a code "q" that the model does not know, the note reads `Warning: the language's phone constraints not loaded (line 3: "q" is not a phoneme code); recognised without phone constraints`. Today the same run gives no note at all.

The third place is articulation. `GenerateFromPhonemes` is only compared with `kErrCancelled`, and the result of `GenerateArticulations` is ignored, so a load error of the rules leaves a track without keys and no explanation. I keep the code in a local variable, still test for cancel first in the mixture branch, and write one note after both branches with the text of `GetErrorMessage`. The following `import_articulation` call runs as before.

I considered making these cases fail the run, which is what a constraints file does without `constraintsFileMayFail`. That would break callers who rightly get a result today: the fallback to the generic model is documented, and the phonemes and words are still useful without keys. Setting `result->message` is no better, because it describes the step that failed and would sit beside a code of 0. The notes are made for exactly this situation, so the return code does not move.

All the notes should read alike, so a small helper, `NoteFallback`, builds the sentence from what went wrong, why, and what happened instead. The existing constraints file note goes through it too, and its parts are chosen so that the text comes out character for character the same. The closing words about missing constraints are shared by two notes, so they become one constant. A cancel needs no extra work: `Cancel` replaces the whole result with an empty one and the notes go with it, while a `kErrCancelled` from the recogniser itself returns at once and keeps the notes made so far, as it already does with the constraints file note.

A test should pin down that an unknown built-in name gives one note naming both models, while an empty name and the generic name give none. Another should use a transcriber whose constraints contain an unknown code and expect the note together with the same return code as before. An articulator whose `GenerateArticulations` returns an error should give a note and leave the phonemes in the track. The present wording of the constraints file note deserves an exact comparison, since that line is now assembled elsewhere.

@@ -42,6 +42,15 @@
     return code;
 }
 
+// How a note ends when the model was left without phone constraints.
+constexpr char kNoConstraints[] = "recognised without phone constraints";
+
+// Notes that the run goes on after a fault: what went wrong, why, and what happens instead.
+void NoteFallback(RecognitionResult* result, const std::string& fault, const std::string& why,
+                  const std::string& instead) {
+    result->notes.push_back("Warning: " + fault + " (" + why + "); " + instead);
+}
+
 // A cancel gives nothing, whatever was made before it.
 int Cancel(RecognitionResult* result) {
     RecognitionResult empty;
@@ -66,6 +75,11 @@
         data = LoadResourceData(nullptr, kBuiltInResourceType, name.c_str(), &size, false);
         if (data == nullptr) {
             data = LoadResourceData(nullptr, kBuiltInResourceType, kGenericModelResource, &size, false);
+            // Another model than the one asked for: the note names both. An empty name asks for none.
+            if (data != nullptr && !name.empty()) {
+                NoteFallback(result, "built-in model \"" + name + "\" not loaded", "no such model in this build",
+                             std::string(kGenericModelResource) + " used instead");
+            }
         }
         if (data == nullptr) return Fail(result, kErrFileNotFound, "Internal Error: No Model Resource");
     }
@@ -115,7 +129,7 @@
         const std::string file = "phone constraints file \"" + p.constraintsFile + "\"";
         // One that may fail: the run goes on without constraints and the note says which file and why.
         if (code != 0 && p.constraintsFileMayFail) {
-            result->notes.push_back("Warning: " + file + " not loaded (" + why + "); recognised without phone constraints");
+            NoteFallback(result, file + " not loaded", why, kNoConstraints);
         } else if (code != 0) {
             return Fail(result, code, file + ": " + why);
         }
@@ -294,7 +308,13 @@
     if (textBased && p.constraintsFile.empty() && p.constraintsText.empty()) {
         int length = 0;
         const char* own = transcriber->GetPhoneConstraints(&length);
-        if (own != nullptr && length > 0) LoadPhoneConstraintsIntoHMM(model, own, length, 0);
+        // Constraints of the language that do not load leave the model none: the run goes on and
+        // the note says why.
+        if (own != nullptr && length > 0 && LoadPhoneConstraintsIntoHMM(model, own, length, 0) != 0) {
+            const std::string text(own, static_cast<size_t>(length));
+            NoteFallback(result, "the language's phone constraints not loaded", ConstraintsFault(*model, text),
+                         kNoConstraints);
+        }
     }
 
     // The range and its observation stream.
@@ -376,12 +396,17 @@
         }
         // The keys come from the phonemes just taken, with the dialog asked as they are made: a
         // run of a million phonemes takes seconds to articulate.
+        int keysCode = 0;
         if (auto* mixture = dynamic_cast<CPhonemeMixtureArticulator*>(articulator)) {
-            if (mixture->GenerateFromPhonemes(result->track.phonemes, -1, -1, p.progress) == kErrCancelled) {
-                return Cancel(result);
-            }
+            keysCode = mixture->GenerateFromPhonemes(result->track.phonemes, -1, -1, p.progress);
+            if (keysCode == kErrCancelled) return Cancel(result);
         } else {
-            articulator->GenerateArticulations(collection.get(), 0);
+            keysCode = articulator->GenerateArticulations(collection.get(), 0);
+        }
+        // The recognised phonemes stand without keys: the run keeps its code and the note says why.
+        if (keysCode != 0) {
+            NoteFallback(result, "articulation keys not made", GetErrorMessage(keysCode),
+                         "the track is given without them");
         }
         if (!result->track.import_articulation(articulator, false, p.progress)) return Cancel(result);
     }
